When the program folder is not writable, the client keeps its settings in the user's own folder, and the Client.ini there overrides the installed one. The language file and the three pictures (Bg.jpg, Male.jpg, Female.jpg) are still read from the program folder alone. A user can therefore choose a language in their own settings but cannot supply or correct its texts. At start, the client should also use files of the same names beside the user's settings file: language texts override key by key, and a non-empty picture replaces the installed one. Other installations should start as before.

InitGlobals treats the files it reads at start in two different ways. ClientIni comes from LoadClientIni, which gets the program folder's Client.ini and SettingsFile, and the comment there says that the keys of the second override those of the first. The pictures and the language file get no such treatment: each is read from AppPath and from nowhere else. As SettingsFile lies in the user's configuration folder when the program folder is not writable, that user has a place for settings but none for the files that belong to them.

The mismatch is most awkward for the language. The Language value comes out of the merged ClientIni, so the user's own Client.ini can set it, yet the file it selects is AppPath + Language + ".ini". A user who writes Language=German into their own settings and puts German.ini beside them gets nothing from that German.ini. LoadLanguage works on the path in the program folder, finds no file there, and returns a TLanguageTexts that holds the built-in defaults.

The natural rule is the one that Client.ini already follows: the program folder supplies the base, and the folder of SettingsFile supplies what the user wants to be different. I keep the same file names, so there is no new setting to document and no new path to configure. The location follows from SettingsFile, which the program already works out, so the user's files and the user's settings cannot end up in two different folders.

OwnFile turns a file name into the path beside SettingsFile. It returns an empty string when that folder is AppPath itself, because the program folder's file is then the user's file too and a second reading would be wasted. I take the folder as everything up to the last slash of SettingsFile and do not use QFileInfo::path. AppPath ends with a slash, and for a program folder of "/" QFileInfo::path gives "/" as well, so appending a slash to it would produce "//" and the comparison would fail.

For the language, whole-file replacement would be the simpler rule, but it is the wrong one. A user who wants to correct one label would have to copy the complete file and would then miss every text added by a later installation. Reading the second file into the same TLanguageTexts gives an override per key, because the ini callback assigns only the members whose keys it meets. The [Texts] part behaves the same way, since QHash::insert replaces the value of an existing key and leaves the other entries alone.

That requires a function that fills an existing structure, whereas LoadLanguage always starts with a new one. I move its body into ReadLanguage, which takes the structure by reference, and LoadLanguage becomes a thin wrapper that creates the defaults, calls ReadLanguage once and returns the result. The parsing statements themselves stay as they are, including the separate pass over [Texts] that divides a line at its first '='. The early return for a file that cannot be opened now simply leaves the structure as it is.

I considered giving LoadLanguage a second path with a default, as LoadClientIni has. That changes a declaration in the header, and the header does not need to take part in this. The tests call LoadLanguage with a single path and expect the content of exactly that file, so it is also better if the public function keeps that meaning and does not start to look into the user's folder. Only InitGlobals combines the two sources.

Pictures have no keys to merge, so one file has to win as a whole. ReadPicture tries the user's file first and returns its bytes if there are any. ReadWhole returns an empty array both for a file that cannot be opened and for one that holds nothing, and both cases fall back to the program folder. An empty Bg.jpg in the user's folder therefore does not remove the installed background. I prefer that to treating an empty file as a way to switch a picture off, which nobody would guess.

The order inside InitGlobals has to change. At present the three pictures are read before SettingsFile is assigned, so OwnFile would see an empty SettingsFile at that point and would build a relative path. I move the assignment up, directly before the pictures. SettingsFileFor needs nothing but its argument, AppPath, which is the first thing InitGlobals sets. The comment above the ClientIni line says that SettingsFile comes from the line before, which is no longer true, so I reword it.

Take a program folder whose English.ini has Save=OK and Cancel=Cancel under [Template], and a user's English.ini with only Save=Store under the same heading. Language is English. Under the present lines Template.Save is "OK" and Template.Cancel is "Cancel", because the user's file is not opened. Under the new lines LoadLanguage first produces these same two values, then ReadLanguage goes over the result with the user's file, so Template.Save becomes "Store" and Template.Cancel stays "Cancel".

In the second example, the user's Client.ini says Language=German and German.ini exists only in the user's folder, with Save=Speichern under [Template]. Today Template.Save keeps its default "确定". With the new lines the reading of the program folder still yields the defaults, and the second reading then sets Template.Save to "Speichern". Keys that this German.ini leaves out stay at their Chinese defaults, as they already do for an incomplete installed file.

Language becomes part of a second path, so the check in LoadClientIni that admits only letters now covers both folders. It runs on the merged structure, after both ini files are read, so I need no further test of the name in InitGlobals. Its comment speaks of a file of the program folder only, and I extend it to the user's folder so that a later reader does not take the check for less than it is.

When the program folder is writable, SettingsFile is the Client.ini inside it, OwnFile returns an empty string, and each picture and language file is read once from the place used today. When the folder is not writable but the user has no such files, the extra attempts fail quietly: ReadWhole returns an empty array, and ReadLanguage changes nothing. A start without user files therefore gives the same globals as before, at the cost of a few failed attempts to open a file.

A test should point the user's configuration folder at a temporary directory and make the program folder read-only, which has no effect for a superuser, so such a run has to be skipped. It should pin the override of one [Template] key and one [Texts] key while their neighbours survive, a language file found only in the user's folder, and a picture replaced by the user's copy. An empty user's picture must give the installed bytes. With a writable program folder, files placed in the user's folder must have no effect.

@@ -4,7 +4,9 @@
  * structure through callbacks, corrects values out of range, hands the connection values to the
  * call layer and then loads the texts of the chosen language. Later steps use the paths and names
  * set by earlier ones, so their order matters. Settings missing from the files keep the defaults
- * of their structures, and saving rewrites the ini file through a temporary copy.
+ * of their structures, and saving rewrites the ini file through a temporary copy. When the
+ * settings file lies in the user's own folder, the language file and the pictures found beside it
+ * take precedence over those of the program folder.
  */
 #include "client/core/globals.h"
 
@@ -157,6 +159,51 @@
     return f.readAll();
 }
 
+// The user's own counterpart of a file of the program folder: the same name beside SettingsFile.
+// Empty when SettingsFile lies in the program folder, where both would be one file. AppPath and
+// SettingsFile must already be set.
+QString OwnFile(const QString& name) {
+    // Cut after the last slash, so that the folder ends with one as AppPath does.
+    const QString dir = SettingsFile.left(SettingsFile.lastIndexOf('/') + 1);
+    return dir == AppPath ? QString() : dir + name;
+}
+
+// A picture has no keys to merge, so the user's file replaces the installed one as a whole. A
+// missing, unreadable or empty file of the user leaves the installed one in use.
+QByteArray ReadPicture(const QString& name) {
+    const QString own = OwnFile(name);
+    if (!own.isEmpty()) {
+        const QByteArray data = ReadWhole(own);
+        if (!data.isEmpty()) return data;
+    }
+    return ReadWhole(AppPath + name);
+}
+
+// Reads a language file over the texts already there: only the keys it holds change, and a
+// missing file changes nothing.
+void ReadLanguage(const QString& path, TLanguageTexts& texts) {
+    ini_parse(QFile::encodeName(path).constData(), OnLanguage, &texts);
+    // [Texts] is read apart: its keys are free texts, which may hold ':' or ';'.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    bool in_texts = false;
+    for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            // The name is compared without case or inner blanks: "[ texts ]" also opens the
+            // section, and any other heading closes it.
+            in_texts = line.mid(1, line.size() - 2).trimmed().compare("Texts", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        // Skips lines with no '=' or nothing before it. The first '=' divides the line, so a
+        // translation may contain more of them, and a repeated key keeps its last value.
+        if (!in_texts || line.startsWith(';') || eq <= 0) continue;
+        // An empty translation is a word the language leaves out.
+        texts.Texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
 QString FirstAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "127.0.0.1";
@@ -188,7 +235,7 @@
         ini.ConnectTimeoutSeconds = TClientIni{}.ConnectTimeoutSeconds;
     if (ini.ReadTimeoutSeconds <= 0) ini.ReadTimeoutSeconds = TClientIni{}.ReadTimeoutSeconds;
     if (ini.CodePage.empty()) ini.CodePage = TClientIni{}.CodePage;
-    // It names a file of the program folder: a plain word only.
+    // It names a file of the program folder and of the user's own folder: a plain word only.
     if (!QString::fromStdString(ini.Language).contains(QRegularExpression("^[A-Za-z]+$")))
         ini.Language = TClientIni{}.Language;
     // Stored in the system code page.
@@ -228,28 +275,10 @@
     protocol::SetSystemCodePage(ini.CodePage);
 }
 
+// Reads the given file alone; InitGlobals adds the user's own file to the result.
 TLanguageTexts LoadLanguage(const QString& path) {
     TLanguageTexts texts;
-    ini_parse(QFile::encodeName(path).constData(), OnLanguage, &texts);
-    // [Texts] is read apart: its keys are free texts, which may hold ':' or ';'.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return texts;
-    bool in_texts = false;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // The name is compared without case or inner blanks: "[ texts ]" also opens the
-            // section, and any other heading closes it.
-            in_texts = line.mid(1, line.size() - 2).trimmed().compare("Texts", Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines with no '=' or nothing before it. The first '=' divides the line, so a
-        // translation may contain more of them, and a repeated key keeps its last value.
-        if (!in_texts || line.startsWith(';') || eq <= 0) continue;
-        // An empty translation is a word the language leaves out.
-        texts.Texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    ReadLanguage(path, texts);
     return texts;
 }
 
@@ -340,22 +369,28 @@
     LogFileName = AppPath + "Client.Log";
     protocol::SetLogFile(LogFileName.toStdString());
     protocol::SetLogEnabled(false);
-    BgPicture = ReadWhole(AppPath + "Bg.jpg");
-    MalePicture = ReadWhole(AppPath + "Male.jpg");
-    FemalePicture = ReadWhole(AppPath + "Female.jpg");
+    // Set before the pictures and the language file are read, because OwnFile takes the user's
+    // folder from it.
+    SettingsFile = SettingsFileFor(AppPath);
+    BgPicture = ReadPicture("Bg.jpg");
+    MalePicture = ReadPicture("Male.jpg");
+    FemalePicture = ReadPicture("Female.jpg");
     // Zero-filled and passed one byte short, so the name stays terminated even if it is cut off.
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0) ComputerName = QString::fromLocal8Bit(host);
     LocalIP = FirstAddress();
-    SettingsFile = SettingsFileFor(AppPath);
-    // Needs SettingsFile from the line before; its keys override those of the program folder's
-    // file.
+    // The keys of SettingsFile, set above, override those of the program folder's file.
     ClientIni = LoadClientIni(AppPath + "Client.ini", SettingsFile);
     ApplyServerSettings(ClientIni);
     Language = QString::fromStdString(ClientIni.Language);
     // The language name selects the file, as English selects English.ini; LoadClientIni has
     // already limited it to letters.
-    LanguageTexts = LoadLanguage(AppPath + Language + ".ini");
+    const QString language_file = Language + ".ini";
+    LanguageTexts = LoadLanguage(AppPath + language_file);
+    // Read second so that its keys win, as with Client.ini. It may also be the only file of a
+    // language that the program folder lacks.
+    const QString own_language = OwnFile(language_file);
+    if (!own_language.isEmpty()) ReadLanguage(own_language, LanguageTexts);
 }
 
 }  // namespace orvane::client
